Opening Unread, Flagged or a single mailbox's inbox from All inboxes makes the visible list be computed from scratch, even when no message has changed. Each of these views shows only messages that All inboxes already lists, in the same order, so with a large mailbox the work is wasted on a very common click. When nothing has changed and the search is the same or narrower, the list for the new view should be taken from the one already on hand. The messages shown and their order must stay as they are today, as must searching within one view.

The memo behind `visibleNow` already has a shortcut for one kind of narrowing. When the user types on in the search field, the list on hand contains every message the longer search can match, so `narrowedVisible` filters that list instead of going over all synchronised mail. The shortcut depends on `holdsLocalView`, which demands `memo.folder == store.folder`. As soon as the view differs, `localView` is false, `sameView` is false with it, and the code falls through to `computeAgain`.

That is wasteful for a few very common view changes. According to `ViewFilter`, All inboxes passes inbox mail that is not snoozed now. Unread, Flagged and a mailbox's inbox apply that same inbox test and add one condition each: `is_read` is false, the message is flagged, or its address is the mailbox's address. Whatever those three views show is therefore already in the All inboxes list, provided that the search has not become wider.

The order carries over as well. `ShownList` documents the order of a local view as newest sort time first, with ties in the order of the synchronised messages, and only Snoozed sorts differently. Filtering a sorted list from front to back keeps the relative order of what remains, so the result needs no sort. This is why I leave Snoozed out of the rule. It also fails the subset test, because All inboxes excludes snoozed mail, and Sent fails the subset test too.

I put the rule in a small predicate, `narrowsView`, named after `narrowsSearch` because it answers the same question for views. It is true for two equal views, and for a step from All inboxes to one of the three narrower ones. Everything else is false, including the way back: going from Unread to All inboxes brings messages in, and the list on hand does not have them. That case still goes to `computeAgain`, as it does now.

An alternative would be to keep one list per view, so that switching in either direction finds its list ready. That means several lists to bring up to date after each change, and more memory held for views the user may not open again. `ShownList` is also built from the store's current view, so it could not easily maintain lists of other views. Deriving the narrower list from the single list on hand needs no new state at all. I could also filter with `ShownList::shows`, but that would test the search again for messages that have already matched it, so I use `ViewFilter` directly.

`ViewFilter::passes` takes a `mayBeSnoozed` flag, which exists to spare reading the snooze time of messages that have none. I pass true. Messages listed in All inboxes should not be snoozed at `now` while the memo's span holds, so false would probably give the same result. True costs at most one extra key read per message and keeps the filter correct without leaning on that argument.

The view and the search can both differ between two calls, so the two narrowings have to compose. `narrowTo` first checks that neither of them can bring a message in, and returns false with the memo untouched if one might. It then filters by view and sets `memo.folder`, and only afterwards narrows by search. The order matters, because `narrowedVisible` expects a list of the store's current view under the earlier search, and that is exactly what the first step leaves. Since `memo.folder` is set right after its list, the memo describes its list correctly between the steps too.

Take three inbox messages that are not snoozed: A is unread, B is read and flagged, and C is unread, with A the newest and C the oldest. All inboxes with an empty search gives A, B, C. If the user opens Unread and no message has changed, the present code finds that the folders differ and calls `computeAgain`, which runs `visible(store)` over all mail and arrives at A, C. Under the new code `narrowsView` is true and the search is the same, so one pass over three records gives A, C. If Flagged is opened instead, the result is B either way.

For a combined case, suppose the memo holds All inboxes under the search "inv", and the next call finds Unread with "invoice". Today that is a full computation because of the folder. With the new code the list is first reduced to its unread messages and then tested for "invoice". If the second search were "report" instead, `narrowsSearch` would be false, `narrowTo` would change nothing, and the list would be computed again.

The existing safeguards stay in force. The shortcut still requires `change.empty()`, so an edited, added or removed message never meets a list that has not taken it in. The memo must still hold a local list, and `now` must still lie within its held span, so a snooze that has ended forces a fresh computation. `holdsLocalView` loses its folder test and becomes `holdsLocalList`, while `sameView` now compares the folder itself, so the branch that applies changes in place runs under the same conditions as before. Each narrowing also makes a new list object, so a caller that still holds the All inboxes list keeps it intact.

A test should open All inboxes with a mix of read, flagged and snoozed mail in two mailboxes, then switch to each of the three narrower views and compare the ids with `visible(store)`. It should do the same for the way back to All inboxes, for Sent and Snoozed, and for a switch made together with a longer search and with an unrelated one. It is also worth marking a message read just before the switch, and checking that a list held from before the switch keeps its contents.

@@ -6,6 +6,7 @@
 #include "client/views/mail_counts.h"
 #include "client/views/search_text.h"
 #include "client/views/shown_list.h"
+#include "client/views/view_filter.h"
 #include "client/views/visible_list.h"
 
 namespace tarnwick {
@@ -17,7 +18,7 @@
 
 } // namespace
 
-// The visible list and what it was computed from.
+// The visible list, the view and search it shows, and what it was computed from.
 struct VisibleMemo {
     std::shared_ptr<RecordList> list; // handed out as const: callers never see it change
     View folder;
@@ -36,6 +37,17 @@
 
 namespace {
 
+// Every message the local view `later` shows is shown by `earlier` too, in the same order:
+// the unread, the flagged and one mailbox's inbox mail are parts of all inboxes.
+bool narrowsView(const View& earlier, const View& later) {
+    if (earlier == later)
+        return true;
+    if (earlier.kind != ViewKind::AllInboxes)
+        return false;
+    return later.kind == ViewKind::Unread || later.kind == ViewKind::Flagged ||
+           later.kind == ViewKind::MailboxInbox;
+}
+
 void computeAgain(VisibleMemo& memo, const MailStore& store, const MailCounts& counts) {
     memo.list = std::make_shared<RecordList>(visible(store));
     memo.folder = store.folder;
@@ -46,10 +58,9 @@
     memo.heldUntilMs = counts.heldUntilMs;
 }
 
-// The memo holds a list of the same local view, still holding at `now`, whatever its search.
-bool holdsLocalView(const VisibleMemo& memo, const MailStore& store, qint64 now) {
-    return memo.list && !memo.liveFolder && memo.folder == store.folder && now >= memo.heldFromMs &&
-           now < memo.heldUntilMs;
+// The memo holds a list of some local view, still holding at `now`, whatever its search.
+bool holdsLocalList(const VisibleMemo& memo, qint64 now) {
+    return memo.list && !memo.liveFolder && now >= memo.heldFromMs && now < memo.heldUntilMs;
 }
 
 std::shared_ptr<const RecordList> liveVisible(VisibleMemo& memo, const MailStore& store,
@@ -68,6 +79,40 @@
     return memo.list;
 }
 
+// The messages of `shown` that the local view `folder` shows at `now`, in the same order: its
+// visible list when `shown` is that of a view it narrows (`narrowsView`) under the same search.
+RecordList narrowedToView(const RecordList& shown, const View& folder, qint64 now) {
+    const ViewFilter filter(folder, now);
+    RecordList kept;
+    for (const Record& message : shown) {
+        if (filter.passes(message, true))
+            kept.push_back(message);
+    }
+    return kept;
+}
+
+// Narrows the memo's list to the store's view and search when these bring no message in;
+// otherwise returns false and leaves the memo as it was. No message may have changed since
+// the list was current.
+bool narrowTo(VisibleMemo& memo, const MailStore& store, qint64 now) {
+    const bool sameSearch = memo.query == store.query;
+    if (!narrowsView(memo.folder, store.folder) ||
+        !(sameSearch || narrowsSearch(memo.parsedQuery, searchQuery(store))))
+        return false;
+    if (memo.folder != store.folder) {
+        memo.list = std::make_shared<RecordList>(narrowedToView(*memo.list, store.folder, now));
+        memo.folder = store.folder;
+    }
+    if (!sameSearch) {
+        // Typing on in the search field: the list before holds every message the search now
+        // matches, already tested against the view and in order.
+        memo.list = std::make_shared<RecordList>(narrowedVisible(store, *memo.list));
+        memo.query = store.query;
+        memo.parsedQuery = searchQuery(store);
+    }
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<const RecordList> visibleNow(const MailStore& store) {
@@ -79,17 +124,11 @@
         return liveVisible(*memo, store, counts);
     const qint64 now = nowMs();
     const ListChange change = memo->follower.follow(store.messages, changesPlaced);
-    const bool localView = holdsLocalView(*memo, store, now);
-    const bool sameView = localView && memo->query == store.query;
-    if (localView && !sameView && change.empty() &&
-        narrowsSearch(memo->parsedQuery, searchQuery(store))) {
-        // Typing on in the search field: the list before holds every message the search now
-        // matches, already tested against the view and in order.
-        memo->list = std::make_shared<RecordList>(narrowedVisible(store, *memo->list));
-        memo->query = store.query;
-        memo->parsedQuery = searchQuery(store);
+    const bool localList = holdsLocalList(*memo, now);
+    const bool sameView =
+        localList && memo->folder == store.folder && memo->query == store.query;
+    if (localList && !sameView && change.empty() && narrowTo(*memo, store, now))
         return memo->list;
-    }
     if (!sameView || change.startOver) {
         computeAgain(*memo, store, counts);
         return memo->list;
